On the chart screens, the next button can pass over a security. If a refresh drops the open security from the walked list, another row takes over its remembered place, and next opens the row after that one, so the user never sees the row in between. If the list has only one row and it is not the open security, both buttons usually do nothing.

Whenever the list does not hold the open security, next should open the row now at the remembered place, and previous the row before it, wrapping as usual. A remembered place outside the list should still refuse the step.

The walk finds its starting point with placeOf. That function first tries the stored place and keeps it if the row there still has the open code. Otherwise it searches the list for the code, and if the search fails it returns the stored place anyway. The result is a bare int32_t, so step receives the same kind of answer whether the open security was found or not.

This loses a distinction that matters. When the code is found, the returned index is the row on screen, and moving on by one is correct. When the code is not found, the row at that index is some other security that the user has not reached by this walk. step treats it as the row on screen all the same, and computes old + 1 from it.

Take a list A, B, C, D, E with C open and a stored place of 2. A refresh drops C and leaves A, B, D, E. placeOf finds no C and returns 2, where D now stands. Next computes 3 and opens E, so D is passed over without a sign. Previous computes 1 and opens B, which is right, because B still comes just before the place that C left.

The same mistake shows at the end of the list. Suppose D is open at place 3 of A, B, C, D, and the refreshed list is A, B, C, F. The stored place is 3, and 3 + 1 is not below the count of 4, so next wraps to row 0 and opens A. F is passed over, although it stands exactly where the user was.

With a single row the step is refused outright. If Y is open, the stored place is 0 and the list now holds only X, then next and previous both arrive at 0. That equals old, so step returns std::nullopt unless the member sets reloadUnchanged. The test is meant to avoid reloading the security that is already open, but here the row at 0 is a different one and the button looks dead.

I think the clearest model is that a missing security leaves a gap in front of the row now at the stored place. Previous goes to the row before the gap and next goes to the row that closed it. So placeOf has to report two things, the index and whether that index holds the open security. I return them together in a small WalkPlace struct with an index and a holdsOpen flag.

One alternative is to let placeOf return stored - 1 when the code is missing, so that the existing + 1 lands on the right row. That breaks previous, which would then go one row too far back, and it gives -1 for a gap at row 0, which the range check in step refuses. Another is to repeat the code comparison inside step, but placeOf has already settled that question, and two copies of the rule could drift apart.

The arithmetic moves into neighbourOf, which takes the place, the direction and the count. For a place that holds the open security it gives the same numbers as now, including both wraps: in a list of five, previous from 0 gives 4 and next from 4 gives 0. The only different branch is next from a gap, which returns the index itself. With C gone from the first example, next now gives 2 and opens D, and previous still gives 1 and opens B.

The unchanged test has to follow the same distinction, because next from a gap ends on the stored number on purpose. Comparing positions alone would refuse exactly the step I want to allow. So isUnchanged is true when no move was asked for, or when the place holds the open security and the position equals its index. For the list with only X, both buttons now give position 0 and go on to load X.

A tag that is neither previousTag nor nextTag keeps its present outcome. It becomes WalkMove::kNone, the position stays at the index, and the step is refused unless reloadUnchanged is set. The order of the two tag comparisons is also kept, so a member that gave both buttons the same tag would still step backwards.

An empty open code needs a decision. There is nothing to search for, so the file has no evidence that the stored row is foreign. Today the stored place is trusted in that case, and I keep that by reporting holdsOpen as true. Next from stored place 0 in a longer list therefore still gives 1 when no code is set. A stored place outside the list is also still refused by the same range check, whether the code is missing or empty.

The gap rule also applies when the open security was never in the list, for example if it was opened some other way while the old list is still the current source. Next then opens the row at the stored place, where today it opens the one after. I accept that, because the open security and the row at the stored place differ here too, and the stored number gives no way to tell the two situations apart.

After a step out of a gap, the stored number may be the same as before. The next tap only moves on if the code used for the lookup has followed the row. Members with writesSecurity get that through setOpenSecurity, and addFuturesBatch stores productCode. If a product screen takes a step, stays where it is and does not send that batch, next would open the same row again. The futures screens probably all send it, but that should be checked, and the comment beside productCode should state the dependency.

Tests should pin next and previous after the open code has gone from the middle of a list, and next when the gap is at the last row. They should cover a one-row list holding another security, with both buttons, and a one-row list holding the open one, which must still give no step by default. Two consecutive nexts from a gap should open two different rows. An empty code, a code that moved to another row, a foreign tag and an out-of-range stored place should give the same results as now.

@@ -4,6 +4,9 @@
  * position and a row lookup. step picks the Source, finds the current place, moves, checks the row
  * and then writes the new security into the shared DataEngine. It sends no requests and switches
  * no screen: the caller reads the returned Step and uses the batch methods and leaveFor for that.
+ * A refreshed list may no longer hold the open security. Its stored place then counts as a gap in
+ * front of the row that stands there now, and the walk goes on from the gap, so that this row is
+ * not passed over.
  */
 #include "Market/ViewController/SecurityWalk.h"
 
@@ -28,6 +31,49 @@
 constexpr int kWalkTitleWidth = 70;
 constexpr int kWalkTicksAsked = -14;
 
+// What the tapped button asks for. A tag that is neither of the member's two asks for no move.
+enum class WalkMove { kNone, kPrevious, kNext };
+
+WalkMove moveOf(int tag, const SecurityWalk::Member& member)
+{
+    if (tag == member.previousTag)
+        return WalkMove::kPrevious;
+    return tag == member.nextTag ? WalkMove::kNext : WalkMove::kNone;
+}
+
+// Where a step starts from.
+struct WalkPlace {
+    int32_t index { 0 };
+    // True when the row at index is the open security. False when the list does not hold it: the
+    // walk then stands in a gap just in front of the row at index, which is another security.
+    bool holdsOpen { true };
+};
+
+// The row a move leads to, wrapping at both ends. The place must lie inside a list of count rows.
+int32_t neighbourOf(const WalkPlace& place, WalkMove move, int32_t count)
+{
+    switch (move) {
+    case WalkMove::kPrevious:
+        // The row before a gap is also the one before index, so both kinds of place agree here.
+        return place.index > 0 ? place.index - 1 : count - 1;
+    case WalkMove::kNext:
+        // The row after a gap is the one that closed it. Going to index + 1 would pass it over.
+        if (!place.holdsOpen)
+            return place.index;
+        return place.index + 1 < count ? place.index + 1 : 0;
+    case WalkMove::kNone:
+        break;
+    }
+    return place.index;
+}
+
+// Whether the step would only load again what is there. From a gap a move always reaches another
+// security, even when the position keeps its number.
+bool isUnchanged(const WalkPlace& place, WalkMove move, int32_t position)
+{
+    return move == WalkMove::kNone || (place.holdsOpen && position == place.index);
+}
+
 SecurityWalk::Row rowOf(const StockList& r)
 {
     return { r.getStockCodeString(), r.getStockNameString(), r.nType, r.bulletinNum > 0 };
@@ -74,21 +120,21 @@
     int32_t& position() const { return *m_position; }
     SecurityWalk::Row rowAt(int32_t i) const { return m_rowAt(i); }
     // Where the open security stands in the list now: the place stored at the tap while it still
-    // holds it, else its first row, else the stored place. The list may have been answered again
-    // since (a refresh under the chart re-sorts it).
-    int32_t placeOf(const std::string& code) const
+    // holds it, else its first row, else the stored place as a gap. The list may have been
+    // answered again since (a refresh under the chart re-sorts it or drops the security).
+    WalkPlace placeOf(const std::string& code) const
     {
         // If the stored place is 3 and a refresh moved the code to row 7, the result is 7. Trying
         // the stored place first also keeps a code listed twice from jumping back to its first
-        // row.
+        // row. Without an open code there is nothing to look for, and the stored place is trusted.
         const int32_t stored = position();
         if (code.empty() || (stored >= 0 && stored < m_count && rowAt(stored).code == code))
-            return stored;
+            return { stored, true };
         for (int32_t i = 0; i < m_count; ++i)
             if (rowAt(i).code == code)
-                return i;
-        // This may lie outside the list; step tests the range before using it.
-        return stored;
+                return { i, true };
+        // The index may lie outside the list; step tests the range before using it.
+        return { stored, false };
     }
 
 private:
@@ -171,17 +217,15 @@
     const Source list = member.productSources ? productSource(e, source) : stockSource(e, source);
     const int32_t count = list.count();
     // Product members track the open contract in productCode, the others in stk_code.
-    const int32_t old = list.placeOf(member.productSources ? e.productCode : e.stk_code);
-    if (count <= 0 || old < 0 || old >= count)
+    const WalkPlace place = list.placeOf(member.productSources ? e.productCode : e.stk_code);
+    if (count <= 0 || place.index < 0 || place.index >= count)
         return std::nullopt;
-    int32_t position = old;
-    // In a list of five, previous from 0 goes to 4 and next from 4 goes to 0. A tag that is
-    // neither leaves the position unchanged.
-    if (tag == member.previousTag)
-        position = old > 0 ? old - 1 : count - 1;
-    else if (tag == member.nextTag)
-        position = old + 1 < count ? old + 1 : 0;
-    if (position == old && !member.reloadUnchanged)
+    // In a list of five, previous from 0 goes to 4 and next from 4 goes to 0. If the open security
+    // stood at 2 and has left the list, previous goes to 1 and next to the row that is now at 2.
+    // A tag that is neither leaves the position unchanged.
+    const WalkMove move = moveOf(tag, member);
+    const int32_t position = neighbourOf(place, move, count);
+    if (isUnchanged(place, move, position) && !member.reloadUnchanged)
         return std::nullopt;
 
     // The row is checked before anything is written, so a bad row changes nothing.
@@ -192,6 +236,9 @@
     if (row.code.empty() || row.name.empty() || !SecurityCode::fitsRequest(row.code))
         return std::nullopt;
 
+    // After next from a gap this is the number stored before. The place holds the open security
+    // again once the code that placeOf looks up has followed the row: stk_code is written below,
+    // productCode by the caller's futures batch.
     list.position() = position;
     if (member.resetsExRights)
         KLineView::clearExRightMode();
@@ -224,7 +271,8 @@
     e.requestSecurityDData(code);
     e.requestSecurityMinValue(code, 0);
     // A later step by a product member looks this code up to find its place, so it must follow the
-    // row on screen.
+    // row on screen. With a code that is not in the list the place would count as a gap, and next
+    // would open the same row again.
     e.productCode = row.code;
     if (setsTmpProductCode)
         e.tmpProductCode = row.code;
